When a plot request shows only the active or only the supplementary elements, GRAFAC still reads in full the factor record of the elements it leaves out, and it goes on doing so once the point tables are full. On a large table with few supplementary rows, that is nearly all the work of the request.

Please have GRAFAC read in full only the records whose points are plotted, and keep its place in the file reliably. Plots, point order and the stop on a file that ends too early must stay the same. A damaged record that no request plots may go unnoticed.

GRAFAC takes each request in turn, rewinds the factor scratch file, and walks through it record by record. Rows come first and columns follow, so the only way to know which element a record belongs to is to count. Today that counting is spread over two loop indices and one separate call to `skip`, while the `read_record` and `add_point` lambdas do the actual work.

The waste is in the rows loop. It runs from 1 to `NI` whatever `GI` asks for, and it calls `read_record` before it tests whether `i` lies in the selected range. Every call fills `ident`, `head` and the whole of `F` with `nf` factors. For a row outside the range, all of that is overwritten by the next read without being used.

The columns loop has the same habit in a milder form. It stops at `r.last`, which is good when only the active columns are wanted. But when `GJ` is 2 it reads every active column in full before it reaches the first supplementary one. The capacity test has a similar effect: once `n` reaches `capacity`, `add_point` returns at once, yet the loops keep reading records that can no longer become points.

Take `NI` 10, `NI1` 7, `NJ` 5 and `NJ1` 5, with a request that has `GI` 2 and `GJ` 1. The present loops read 10 rows and 5 columns in full, which makes 15 records, and they keep 8 points: rows 8 to 10 and the five columns. With the new walk, the cursor passes over 7 records, reads rows 8 to 10, finds itself already at the end of the rows, and reads the 5 columns. That is 8 full reads for the same 8 points in the same order.

A second case exercises both blocks. With `NI` 10, `NI1` 7, `NJ` 5, `NJ1` 3, `GI` 1 and `GJ` 2, the present code again reads 15 records and keeps 9. The new code reads rows 1 to 7, passes over 3 rows, then passes over 3 active columns, and reads columns 4 and 5. The 9 full reads match the 9 points, and the remaining 6 records are only passed over.

The means to do this is already in the function. When `GI` is 0, the columns branch calls `facts.skip(NI)` to get past the rows, so moving over records without reading their values is an accepted operation on this file. The unit layer describes its own record skip as passing over one record without reading it in, and the scratch file's `skip` probably rests on that. I use the same call for every unselected stretch instead of inventing another way to move.

I could simply add more `skip` calls inside the two loops, but then the position would depend on yet more arithmetic scattered through GRAFAC. One wrong count would silently plot rows as columns. I prefer a small `FactorCursor` that owns the scratch file and counts the records it has passed. The caller names the record it wants to stand after, and the cursor works out how many to skip. If it is already there, nothing happens, and that also removes the special case for a request without rows.

The other approach I considered is one pass over the file that serves every request at once. It would save more when several requests are given, but the same tables are refilled for each request, so a single pass would need a set of tables per request and more memory than the program has reckoned for its plots. It would also change the documented rewind before each request. That is too large a price for this need.

The point tables become a small class too, `RequestPoints`, mainly because the walk has to ask whether they are full. `add_selected` stops reading when `full()` is true and then passes over the rest of the range. With a capacity of 4, `NI` 10, `GI` 3 and `GJ` 0, the present loop reads 10 records and keeps 4, whereas the new one reads 4 and passes over 6. The points kept are the first 4 in both cases. Labels are still cut or padded to 4 characters.

Empty ranges deserve attention. If all the rows are active and `GI` is 2, `selected` gives a first of `NI` + 1 and a last of `NI`. The cursor then passes to record `NI`, the loop does not run, and the final `pass_to` has nothing left to do. The columns that follow therefore begin at the right record. This relies on the empty range still ending at `count`, so the comment on `selected` should say so.

I keep two limits from the present loops. The rows loop can never go beyond `NI`, even if `NI1` were larger, so I bound the active count by `NI` before I select the rows. A negative `NI` also counts as no rows at all today, so the offset handed to the columns is `NI` floored at 0. For the columns, the last record reached is still `r.last`, as it is now.

After the rows I always move to record `NI`, even when the request has no columns. Skipping that step would save a little more, but a file that ends inside its unselected rows would then go unnoticed, and the final position after a request showing only rows would differ. Any nonzero status from the rewind, the skip or the read still goes to `program::scratch_failure` with the unit and the status. What does change is that a record which is present but damaged inside probably no longer stops the run if no request plots it, since its contents are not examined.

Nothing changes for the callers. The signature of GRAFAC stays, the check for a factor above `nf` still comes before any reading for that request, and a request with fewer than 2 points still draws nothing. The programs that go through `draw_plots`, and the multiple correspondence analysis that calls GRAFAC with its own tables, pass the same arguments and get the same planes.

A test should give each record a distinct identifier and distinct coordinates, and then check the plotted labels for `GI` 2 with `GJ` 2, where both blocks begin with a skip. It should run two different requests in succession, so that a position not reset by `rewind` would show. A file cut inside the unselected rows must still stop the process. Finally, a `P` smaller than the number of selected elements should keep exactly the first `P` points, including when the tables fill up before the columns begin.

@@ -2,8 +2,9 @@
  * Turns plot requests into labelled points read in sequence from the factor scratch file, and
  * hands each set to PLOTPT. draw_plots sizes one set of tables to cover the largest request and
  * passes it to GRAFAC, which refills it from the start for each request. Rows come before columns
- * in the file, so the reading position must stay in step with the record counts. plot_pages_valid
- * works apart from this path and only checks page counts.
+ * in the file, and only a record's number tells what it holds: FactorCursor keeps that number, and
+ * passes over the records that a request does not plot instead of reading their values.
+ * plot_pages_valid works apart from this path and only checks page counts.
  */
 #include "program/grafac.h"
 
@@ -29,11 +30,88 @@
   int first, last;
 };
 // With count 10 and active 7, 1 gives 1 to 7, 2 gives 8 to 10 and 3 gives 1 to 10. When all are
-// active, 2 gives first = count + 1, an empty range that selects nothing.
+// active, 2 gives first = count + 1, an empty range that selects nothing. Its last is still count,
+// so that add_selected leaves the file after the whole set.
 Range selected(int which, int count, int active) {
   if (which == 1) return {1, active};
   if (which == 2) return {active + 1, count};
   return {1, count};
+}
+
+// The points of the request being drawn, kept in the tables that GRAFAC is given.
+class RequestPoints {
+ public:
+  RequestPoints(std::span<std::string> labels, std::span<double> x, std::span<double> y,
+                size_t capacity)
+      : labels_(labels), x_(x), y_(y), capacity_(capacity) {}
+
+  void clear() { n_ = 0; }
+  size_t size() const { return n_; }
+  bool full() const { return n_ >= capacity_; }
+  // Adds a point, its label cut or padded to 4 characters. The tables must not be full.
+  void add(const std::string& ident, double h, double v) {
+    labels_[n_] = ident;
+    labels_[n_].resize(4, ' ');
+    x_[n_] = h;
+    y_[n_] = v;
+    ++n_;
+  }
+
+ private:
+  std::span<std::string> labels_;
+  std::span<double> x_, y_;
+  size_t capacity_;
+  size_t n_ = 0;
+};
+
+// Goes forward through the factor scratch file and counts the records behind it. A failure of the
+// file ends in scratch_failure.
+class FactorCursor {
+ public:
+  FactorCursor(RunState& rs, const program::FactorRecords& records, std::span<double> factors)
+      : rs_(rs), facts_(rs, records.scratch), factors_(factors) {}
+
+  void rewind() {
+    check(facts_.rewind());
+    passed_ = 0;
+  }
+  // Passes over records until the given one (from 1) is behind; does nothing when it already is.
+  void pass_to(int record) {
+    if (record <= passed_) return;
+    check(facts_.skip(record - passed_));
+    passed_ = record;
+  }
+  // Reads the next record; ident and factor give its values until the next read.
+  void read() {
+    check(facts_.read(ident_, head_, factors_));
+    ++passed_;
+  }
+  const std::string& ident() const { return ident_; }
+  double factor(int k) const { return factors_[static_cast<size_t>(k - 1)]; }
+
+ private:
+  void check(int st) {
+    if (st != 0) program::scratch_failure(rs_, facts_.unit(), st);
+  }
+
+  RunState& rs_;
+  program::ScratchFile facts_;
+  std::span<double> factors_;
+  std::string ident_;
+  double head_[2] = {0.0, 0.0};
+  int passed_ = 0;
+};
+
+// Adds the elements r of the set whose records follow record number before, as points of factors
+// X and Y, and leaves the file after element r.last. Once the tables are full, the elements left
+// are passed over.
+void add_selected(FactorCursor& facts, RequestPoints& points, int before, Range r, int X, int Y) {
+  facts.pass_to(before + r.first - 1);
+  for (int i = r.first; i <= r.last && !points.full(); ++i) {
+    facts.read();
+    points.add(facts.ident(), facts.factor(X), facts.factor(Y));
+  }
+  facts.pass_to(before + r.last);
 }
 
 [[noreturn]] void factor_beyond_nf(RunState& rs) {
@@ -47,21 +125,21 @@
 
 }  // namespace
 
-// Draws the factor planes that the plot requests ask for.
+// Draws the factor planes that the plot requests ask for. Only the records of plotted elements
+// are read in full.
 void GRAFAC(RunState& rs, std::span<std::string> labels, std::span<double> x, std::span<double> y,
             std::span<int> ix, std::span<int> iy, std::span<double> coord, int P,
             const program::PlotRequests& requests, std::string_view title,
             const program::FactorRecords& records) {
   const int NI = records.NI, NI1 = records.NI1, NJ = records.NJ, NJ1 = records.NJ1;
   const int NF = records.NF;
-  program::ScratchFile facts(rs, records.scratch);
   const size_t capacity = std::min({static_cast<size_t>(std::max(P, 0)), labels.size(), x.size(),
                                     y.size(), ix.size(), iy.size()});
   // Never more factors than the coordinate vector holds.
   const int nf =
       static_cast<int>(std::min<long long>(std::max(NF, 0), static_cast<long long>(coord.size())));
-  std::string ident;
-  double head[2] = {0.0, 0.0};
+  FactorCursor facts(rs, records, coord.first(static_cast<size_t>(nf)));
+  RequestPoints points(labels, x, y, capacity);
 
   for (const auto& q : requests) {
     const int X = q[REQ_X], Y = q[REQ_Y], GI = q[REQ_GI], GJ = q[REQ_GJ];
@@ -72,50 +150,22 @@
     // it asks for no rows or columns.
     if (X < 1 || Y < 1 || (GI == 0 && GJ == 0)) continue;
 
-    // F is a view of coord that each read overwrites, so a point must be added before the next
-    // record is read.
-    const std::span<double> F = coord.first(static_cast<size_t>(nf));
-    size_t n = 0;
-    auto read_record = [&] {
-      const int st = facts.read(ident, head, F);
-      if (st != 0) program::scratch_failure(rs, facts.unit(), st);
-    };
-    auto add_point = [&] {
-      // Points beyond the capacity are dropped, but their records are still read.
-      if (n >= capacity) return;
-      ident.resize(4, ' ');
-      labels[n] = ident;
-      x[n] = F[static_cast<size_t>(X - 1)];
-      y[n] = F[static_cast<size_t>(Y - 1)];
-      ++n;
-    };
-
-    const int st = facts.rewind();
-    if (st != 0) program::scratch_failure(rs, facts.unit(), st);
+    points.clear();
+    facts.rewind();
     if (GI != 0) {
-      const Range r = selected(GI, NI, NI1);
-      // Unselected rows are read too, up to NI, because the columns start right after the last
-      // row.
-      for (int i = 1; i <= NI; ++i) {
-        read_record();
-        if (i >= r.first && i <= r.last) add_point();
-      }
+      // The active rows are bounded by NI, or columns would be taken for rows.
+      add_selected(facts, points, 0, selected(GI, NI, std::min(NI1, NI)), X, Y);
+      // The rows left are passed over even when no column follows, so that a file that ends
+      // among them still stops the run.
+      facts.pass_to(NI);
     }
     if (GJ != 0) {
-      // Without rows to plot, their records must still be passed over, or the first rows would be
-      // taken for columns.
-      if (GI == 0 && NI > 0) {
-        const int skipped = facts.skip(NI);
-        if (skipped != 0) program::scratch_failure(rs, facts.unit(), skipped);
-      }
-      const Range r = selected(GJ, NJ, NJ1);
-      // Reading can stop at the last selected column, since the next request rewinds the file.
-      for (int j = 1; j <= r.last; ++j) {
-        read_record();
-        if (j >= r.first) add_point();
-      }
+      // The columns' records follow those of all the rows, plotted or not. The file is left at
+      // the last selected column, since the next request rewinds it.
+      add_selected(facts, points, std::max(NI, 0), selected(GJ, NJ, NJ1), X, Y);
     }
 
+    const size_t n = points.size();
     if (n < 2) continue;
     int nchar = q[REQ_NCHAR];
     int opt = q[REQ_OPT];
